convert, toGltf and readBmf normally report a failure as an object with ok false and a readable error. That breaks down when a C++ exception, such as running out of memory, is raised in the binding functions themselves, while they read the options or build the returned object. The exception then escapes to the page's JavaScript, which gets no result and no usable reason. Such failures should come back like any other: ok false, the library's wording of the reason in error, and the function's usual fields present but empty. Successful results and the failures already reported must stay as they are.

The three entry points that work on a file share one convention: they return an object whose ok field says whether the work succeeded, and whose error field says why it did not. The functions they delegate to, ConvertModelFile, SceneGltfOfFile and InspectBmfFile, are all declared as never throwing, so a damaged model already arrives as an ordinary failed result. The gap is the code around those calls, which has no such protection.

In Convert, that surrounding code is considerable. InputsOf and the settings are read first, then settings is copied into ConvertModelFile, which takes it by value. Afterwards the whole result object is built, including images, textures, maps and warnings. Strings and std::function objects are allocated along the way, and the texture names go through a decoder. Any C++ exception raised there, std::bad_alloc being the obvious one, leaves Convert and crosses into JavaScript. ToGltf has the same shape on a smaller scale, and in ReadBmf the call to NameDecoderOf runs before InspectBmfFile can protect anything.

What the page then receives is an exception from the runtime instead of an object. Code that checks result.ok never gets that far, and the thrown value probably carries no text that suits a user. This matters most for large models, because the result is built while the converted BMF is still held in the module's memory, so that is a likely moment for an allocation to fail.

The library already has the right wording for this. torvik::FailureReason gives the reason for the exception being handled, and must be called inside a catch block. Calling it from a catch (...) in each entry point keeps the messages consistent with what 3ds2bmf prints, and avoids a second set of texts here. The header that declares it, torvik32c/reports.h, is already reached through js_values.h, but since this file will use it directly I include it by name.

FailureReason also takes the name of whatever raises the keyframer's limit, and its default is the command-line option --max-placed-faces. For convert I pass "maxPlacedFaces", which is the option a JavaScript caller can actually set. An exceeded limit is normally handled inside ConvertModelFile, so the argument will rarely matter, but the command-line name would be wrong on this side. toGltf and readBmf have no such option and use the default.

The harder question is what the failed object should look like. A bare object with only ok and error would be shorter, but a failed conversion today still has zero counts, a keyframer object and its lists. Code that reads warnings.length after a failure works now and would break on the short form. I therefore want the new failures to have the same fields as the existing ones.

The simplest way to guarantee that is to use the same code for both. I separate the building of the object from the work: ConversionValue turns a WebConversion into the JavaScript value, and GltfValue does the same for a WebGltf. The catch block then makes a default WebConversion, whose ok is false and whose report is empty, fills in error, and passes it to ConversionValue. No second list of field names can drift away from the first. Reading the options moves into SettingsOf, with the flags, the decoder and the limit handled by the same statements, so Convert is left with a short try block.

Take a call to convert with keyframer set to true, on a model that converts correctly, where std::bad_alloc is raised while TextureValues builds its list. At present the exception leaves Convert, and the caller has no object at all. With the new code the caller gets ok false, error holding FailureReason's text, format and bmf null, blocks 0, empty textures and warnings, and milliseconds 0. The conversion did succeed internally, but its bytes were never delivered, so reporting a failure is the honest answer.

For a path that does not exist, nothing changes. ConvertModelFile returns a WebConversion with ok false and its own error, and ConversionValue writes that into the same fields as now. A successful conversion also passes through the same result.set calls in the same order, with settings.names handed over as names. The stage callback is still called only when on_stage is a function.

ReadBmf needs a little more, because its object is built by InspectBmfFile and there is no plain structure to fill with an error. Its catch block writes the documented fields itself: stripFlag is null because no flag was read, trailingBytes is 0, and blocks, violations, textures and warnings are empty arrays. I should still check that null suits whatever displays stripFlag, though a caller that looks at ok first will not reach it.

There are two limits to this. Building the failed object allocates as well, so a module with no memory left at all could still throw from the catch block. That is less likely than it sounds, because the conversion is a local of the try block and its buffers are released before the handler runs. Also, catch (...) is meant for C++ exceptions. An error thrown by JavaScript itself, for instance by a value that the binding calls, probably still passes through as a JavaScript error, which at least carries its own message.

Running out of memory on demand is awkward to arrange in a test, so the dependable checks concern the shape of the results. A test should compare the set of fields of a failed convert with that of a successful one, and do the same for toGltf, with bmf and glb null on failure. It should also confirm that a good model still gives the same bytes and counts. If the test build can make an allocation fail, one case for each entry point should assert that an object comes back with ok false and a non-empty error.

@@ -12,6 +12,7 @@
 #include "bmf_inspection.h"
 #include "js_values.h"
 #include "scene_gltf.h"
+#include "torvik32c/reports.h"
 #include "web_conversion.h"
 
 using emscripten::val;
@@ -42,23 +43,22 @@
   return inputs;
 }
 
-// convert(path, {smoothingGroups, keepFileWinding, keyframer, orientOutward,
-// fileNormals, nameEncoding, nameEncodingGiven, maxPlacedFaces, files},
-// stage => ...) -> {ok, error, format, bmf, blocks, vertices, triangles,
-// degenerate, defaultMaterial, keyframer: {nodes, instances, moved},
-// reversed, instances, textures, maps, images, warnings, milliseconds}
-val Convert(const std::string& path, const val& options, const val& on_stage) {
-  const WebInputs inputs = InputsOf(options);
+// The settings that convert()'s options ask for.
+Settings SettingsOf(const val& options) {
   Settings settings;
   for (const auto& [name, member] : kFlags) settings.*member = Flag(options, name);
   settings.names = NameDecoderOf(options);
   const val limit = options["maxPlacedFaces"];
   if (limit.isNumber() && limit.as<double>() >= 1)
     settings.max_placed_faces = static_cast<std::uint64_t>(std::min(limit.as<double>(), 1e18));
-  const bool report_stages = on_stage.typeOf().as<std::string>() == "function";
-  const WebConversion conversion = ConvertModelFile(path, settings, inputs, [&](const char* stage) {
-    if (report_stages) on_stage(std::string(stage));
-  });
+  return settings;
+}
+
+// {ok, error, format, bmf, blocks, vertices, triangles, degenerate,
+// defaultMaterial, keyframer: {nodes, instances, moved}, reversed,
+// instances, textures, maps, images, warnings, milliseconds}: the same
+// fields for a failed conversion, format and bmf then null.
+val ConversionValue(const WebConversion& conversion, const torvik::NameDecoder& names) {
   val result = val::object();
   const torvik::ConversionReport& report = conversion.report;
   result.set("ok", conversion.ok);
@@ -80,19 +80,37 @@
   result.set("reversed", static_cast<double>(report.reversed));
   result.set("instances", static_cast<double>(report.instances));
   result.set("images", ImageValues(report.images));
-  result.set("textures", TextureValues(report.textures, settings.names));
-  result.set("maps", MapValues(report.maps, settings.names));
+  result.set("textures", TextureValues(report.textures, names));
+  result.set("maps", MapValues(report.maps, names));
   result.set("warnings", StringArray(report.warnings));
   result.set("milliseconds", conversion.milliseconds);
   return result;
 }
 
-// toGltf(path, {nameEncoding, nameEncodingGiven, orientOutward, files}) ->
-// {ok, error, glb, warnings}
-val ToGltf(const std::string& path, const val& options) {
-  const WebInputs inputs = InputsOf(options);
-  const WebGltf gltf =
-      SceneGltfOfFile(path, NameDecoderOf(options), Flag(options, "orientOutward"), inputs);
+// convert(path, {smoothingGroups, keepFileWinding, keyframer, orientOutward,
+// fileNormals, nameEncoding, nameEncodingGiven, maxPlacedFaces, files},
+// stage => ...) -> ConversionValue's object.  A C++ exception from reading
+// the options or building the object is a failed conversion too: it would
+// reach JavaScript without its reason.
+val Convert(const std::string& path, const val& options, const val& on_stage) {
+  try {
+    const WebInputs inputs = InputsOf(options);
+    const Settings settings = SettingsOf(options);
+    const bool report_stages = on_stage.typeOf().as<std::string>() == "function";
+    const WebConversion conversion =
+        ConvertModelFile(path, settings, inputs, [&](const char* stage) {
+          if (report_stages) on_stage(std::string(stage));
+        });
+    return ConversionValue(conversion, settings.names);
+  } catch (...) {
+    WebConversion failed;
+    failed.error = torvik::FailureReason("maxPlacedFaces");
+    return ConversionValue(failed, {});
+  }
+}
+
+// {ok, error, glb, warnings}, glb null when it failed.
+val GltfValue(const WebGltf& gltf) {
   val result = val::object();
   result.set("ok", gltf.ok);
   result.set("error", gltf.ok ? val::null() : val(gltf.error));
@@ -101,9 +119,35 @@
   return result;
 }
 
-// readBmf(path, {nameEncoding}) -> InspectBmfFile's object
+// toGltf(path, {nameEncoding, nameEncodingGiven, orientOutward, files}) ->
+// GltfValue's object, for a C++ exception here too
+val ToGltf(const std::string& path, const val& options) {
+  try {
+    const WebInputs inputs = InputsOf(options);
+    return GltfValue(
+        SceneGltfOfFile(path, NameDecoderOf(options), Flag(options, "orientOutward"), inputs));
+  } catch (...) {
+    WebGltf failed;
+    failed.error = torvik::FailureReason();
+    return GltfValue(failed);
+  }
+}
+
+// readBmf(path, {nameEncoding}) -> InspectBmfFile's object; for a C++
+// exception here, one with its fields empty and the reason
 val ReadBmf(const std::string& path, const val& options) {
-  return InspectBmfFile(path, NameDecoderOf(options));
+  try {
+    return InspectBmfFile(path, NameDecoderOf(options));
+  } catch (...) {
+    val result = val::object();
+    result.set("ok", false);
+    result.set("error", torvik::FailureReason());
+    result.set("stripFlag", val::null());
+    result.set("trailingBytes", 0);
+    for (const char* list : {"blocks", "violations", "textures", "warnings"})
+      result.set(list, val::array());
+    return result;
+  }
 }
 
 // What this build can do beyond converting and reading BMF.
